When memory runs out while PayloadArchive opens an archive, the failure is reported as a format error only if it happens while the directory records are read. Earlier in the load, std::bad_alloc escapes open and leaves the file open with nothing loaded, so the next open answers true for an archive without entries. The openers from lzmaEntryOpener similarly leak their file handle when the input object cannot be allocated. Running out of memory during a load should make open fail with the format error and stay retryable, and an opener should close its handle and answer null.

The guard at the top of open treats a valid handle_ as proof that an archive is loaded: if handle_ is not kInvalidFileHandle, it answers true and touches nothing else. That is sound only if every unsuccessful open puts handle_ back to the invalid value. The path for a returned error code does so, because open calls close when load answers anything but kPayloadErrorNone. An exception that leaves load skips that branch entirely.

load has a try block, but it starts only at the DirectoryReader and the reserve of entries_. Everything before it runs unprotected, including the trailer search and the check word over the directory. The helper that computes that check word reads in large pieces, so it probably allocates its buffer on the heap, and on a device short of memory that request can fail before a single record is read.

Suppose openFileForRead answers handle 7 and the allocation for the check word then throws. Under the present lines std::bad_alloc leaves open, handle_ stays 7, and error is never written. If the caller survives the exception and tries again, the guard sees 7 and answers true, although entries_ is empty. Any entry the caller then asks for is missing, and the reported failure points at the archive's content instead of at memory.

With the new lines the same throw is caught inside open, code becomes kPayloadErrorFormat, error receives it, and close gives handle 7 back. The second call finds handle_ invalid, opens the file afresh and runs load from the start. If memory is available by then, it succeeds normally. The format error is what load already answers when the allocation fails among the records, so one cause keeps one code wherever it strikes.

I put the catch in open and not around the whole body of load. open owns the handle and already has the cleanup branch, so a caught exception can simply become a code and take the same route as every other failure. Widening the try inside load would also work, but it would push all of its range checks one level deeper and still leave two places that tidy up.

Once open is the place that cleans up, the clearing inside load has no purpose. The present lines are also uneven about it: a record that cannot be read clears both entries_ and entryIndex_, while leftover bytes and the allocation failure clear only entries_. This does no harm today because close follows at once, but it invites the reader to wonder which version is right. I let load return its code directly, and a comment above it says that partial records may remain and that open deals with them.

The catch stays limited to std::bad_alloc. That is the type load handles at present, and the host access interface is documented as not throwing. Swallowing every exception would turn a programming error into a claim that the archive is damaged, which is worse than letting it surface.

The same weakness exists in the function that lzmaEntryOpener returns. It opens a handle and then calls std::make_unique for the OwnedHostFileInput that is to own it. If that allocation throws, no object exists to close the handle, and it stays open until the process ends. For example, if the host answers handle 9 and make_unique throws, the present lines leak 9 and let the exception out to whoever invoked the opener, which the decode-ahead code in the engine may well do on another thread.

The new lines catch the failure there, close handle 9 through closeFileAfterReading and answer null. Null is already the answer for a file that cannot be opened and for a seek that fails, so a caller has to cope with it anyway. The seek path needs nothing more, since by then the input owns the handle and its destructor closes it. I considered a small guard class for the handle, but there is just one step between opening it and handing it over, so a local catch is shorter and easier to check.

Callers notice the difference only when memory runs out. The controller opens the archive through open or openDefault and receives an error code, so it now gets that code where it used to get an exception. openDefault will presumably go on to the program file after such a failure, as it does for other failures of the first file. A well-formed archive still yields the same entries in the same order, with the first entry of a name winning, and a damaged directory still answers kPayloadErrorChecksum.

The comments need to follow. The one at the guard should say why a valid handle_ can be trusted, because that is the assumption being repaired. The overview at the top of the file should say how a load without memory ends, and the comment on the opener should mention the failed allocation beside the failed seek.

A test should make an allocation fail during load, before the records and among them, and check that open answers false with kPayloadErrorFormat, that the host has no handle left open, and that a second open with memory available finds the entries. A second test should fail the allocation inside an opener and expect null and a closed handle. A replaced operator new that throws at a chosen call would serve both. The existing cases for a short record and for leftover bytes should also confirm that the reader holds no entries after the failure, since that now rests on close alone.

@@ -3,6 +3,8 @@
  * entries from one shared file handle. load checks the trailer's check word over the directory and
  * the checked trailer bytes before it relies on any size. It then checks the directory's shape and
  * reads its records into entries_ with a name index in which the first entry of a name wins.
+ * Running out of memory during load is a format error like a damaged directory, and open then
+ * closes the handle.
  * Extraction, verification and raw reads seek the shared handle under the mutex, while
  * lzmaEntryOpener's inputs open a handle of their own.
  */
@@ -125,7 +127,8 @@
 {
     MutexLock lock(mutex_);
     // An archive already open stays as it is: the call answers true even for another path, and
-    // path_ keeps the first.
+    // path_ keeps the first. A failed open leaves no handle behind, so a valid handle_ means that
+    // the directory was read.
     if (handle_ != kInvalidFileHandle)
         return true;
     path_ = path;
@@ -134,10 +137,18 @@
         error = kPayloadErrorOpen;
         return false;
     }
-    const int code = load();
+    // An allocation failure anywhere in load is reported as a format error. Escaping from here, it
+    // would leave handle_ open with nothing loaded, and the next open would answer true.
+    int code = kPayloadErrorNone;
+    try {
+        code = load();
+    } catch (const std::bad_alloc&) {
+        code = kPayloadErrorFormat;
+    }
     if (code != kPayloadErrorNone) {
         error = code;
-        // Closing on failure makes a later open retry from the start.
+        // Closing on failure drops the records read so far and makes a later open retry from the
+        // start.
         close();
         return false;
     }
@@ -155,6 +166,8 @@
     return open(programFile, error);
 }
 
+// A failed load may leave part of the directory in entries_ and entryIndex_, and std::bad_alloc may
+// escape it; open answers both by calling close.
 int PayloadArchive::load()
 {
     std::uint64_t trailerPosition = 0;
@@ -186,31 +199,19 @@
         return kPayloadErrorFormat;
     entries_.clear();
     entryIndex_.clear();
-    // An allocation failure while reading records is reported as a format error instead of
-    // escaping open.
-    try {
-        DirectoryReader reader(host_, handle_, size);
-        entries_.reserve(trailer_.recordCount);
-        for (std::uint32_t i = 0; i < trailer_.recordCount; ++i) {
-            PayloadEntry entry;
-            if (!readRecord(reader, entry)) {
-                entries_.clear();
-                entryIndex_.clear();
-                return kPayloadErrorFormat;
-            }
-            // The first entry of a name is the one found.
-            entryIndex_.try_emplace(std::u16string(entry.name.view()), static_cast<std::int32_t>(i));
-            entries_.push_back(std::move(entry));
-        }
-        // Bytes left after the last record mean the count and the directory disagree.
-        if (reader.left() != 0) {
-            entries_.clear();
+    DirectoryReader reader(host_, handle_, size);
+    entries_.reserve(trailer_.recordCount);
+    for (std::uint32_t i = 0; i < trailer_.recordCount; ++i) {
+        PayloadEntry entry;
+        if (!readRecord(reader, entry))
             return kPayloadErrorFormat;
-        }
-    } catch (const std::bad_alloc&) {
-        entries_.clear();
+        // The first entry of a name is the one found.
+        entryIndex_.try_emplace(std::u16string(entry.name.view()), static_cast<std::int32_t>(i));
+        entries_.push_back(std::move(entry));
+    }
+    // Bytes left after the last record mean the count and the directory disagree.
+    if (reader.left() != 0)
         return kPayloadErrorFormat;
-    }
     return kPayloadErrorNone;
 }
 
@@ -281,12 +282,19 @@
         return {};
     // Each call opens its own handle, so the input reads without the archive's shared handle or
     // mutex. The lambda holds host_ by reference, so the host must outlive every opener; a failed
-    // seek answers null.
+    // seek or allocation of the input answers null.
     return [&host = host_, path = path_, position = *position, size = entry->packedSize]() -> std::unique_ptr<EntryInput> {
         const FileHandle handle = host.openFileForRead(path);
         if (handle == kInvalidFileHandle)
             return nullptr;
-        auto input = std::make_unique<OwnedHostFileInput>(host, handle, size);
+        std::unique_ptr<EntryInput> input;
+        try {
+            input = std::make_unique<OwnedHostFileInput>(host, handle, size);
+        } catch (const std::bad_alloc&) {
+            // No input owns the handle yet, so it is closed here.
+            host.closeFileAfterReading(handle);
+            return nullptr;
+        }
         if (!host.seekFile(handle, 0, static_cast<std::int64_t>(position), nullptr))
             return nullptr;
         return input;
